When one of the extra MPEG decode lanes cannot be started, the codec thread ends the ones that did start and decodes for every split by itself. On a machine that wanted eight lanes and got seven, all decoding drops to a single lane for the rest of the run, and pictures may come late although threads were available.

The codec should keep working with the lanes it managed to start, and every split must still get its turns. When there are fewer lanes than wanted, the log should also say how many run.

Run computes a lane count with lanesFor and then starts one oxp::Thread for each lane above 0. Each helper's lambda captures lane and lanes by value and calls runLane with both. The count is therefore fixed in a helper from the moment its thread is created, before Run knows whether the remaining helpers will start at all.

That is the cause of the harsh fallback. If a later start returns false, the helpers already running hold a count that is too high. The header says that lane l takes the splits whose index modulo the lane count is l, so the splits of the missing lane would get no turns. The present code avoids this by setting m_lanesEnd, joining and clearing every helper, resetting m_lanesEnd and setting lanes to 1.

The result is correct but wasteful, because one failed thread costs all the helpers. The later the failure comes, the more is thrown away. The count is taken once per run, so the thread keeps the single lane until it is stopped and started again.

Take a wanted count of 4 where the thread for lane index 3 does not start. Today the code logs "MPEG: decode lane 4 did not start", joins the helpers for lane indexes 1 and 2, and calls runLane(0, 1). With eight decoders and no sync groups, one thread then gives all eight turns. After the change the two helpers stay and runLane(0, 3) is called. Lane 0 has splits 0, 3 and 6, lane 1 has 1, 4 and 7, and lane 2 has 2 and 5.

As a second example, take the same wanted count of 4, but with the very first helper failing. Today the helper list is empty at that point and lanes becomes 1. The new code also arrives at 1, since no helper was started and the codec's own thread counts as one lane. When every helper starts, both versions run all 4 lanes, so the normal case keeps its lane count.

The obvious alternative is to keep the present structure and try again with a lower count: end the helpers, join them, then start them anew with one lane fewer. That creates threads a second time just when thread creation has failed, so the second round can fail as well and needs a loop of its own. It also lets helpers make passes that are cut short at once. I would rather not start any lane's work until the count is known.

So each helper thread starts and then waits for the count. A std::promise<int> with a std::shared_future<int> fits this well: every helper holds a copy of the future and calls runLane only with the value that get returns. Once the start loop is over, the count is the number of started threads plus one, and set_value releases all the helpers with the same number. The shared state is reference counted, so the promise may go out of scope while a helper is still returning from get.

The wait cannot deadlock against the start. The comment on Thread::start says that it returns once the thread runs, not when its body has finished, so a body that blocks in get does not hold up the loop that starts the next one. After the loop, set_value is reached both when all helpers started and when the loop broke off early. A stop request that arrives in the meantime needs no special handling here: the helpers are released, runLane(0, lanes) returns, and m_lanesEnd is set before the join, as it is now.

The start loop breaks at the first failure instead of trying the later lanes. Lane numbers have to run without a gap from 0 to the count minus one, because the split assignment is a modulo over the count. If lane index 2 failed and index 3 started, index 3 would lie outside a count of 3 and index 2 would have no thread. Breaking off keeps the numbering dense, and the next creation would probably fail for the same reason anyway.

I put the threads, the waiting and the join into a small class in the anonymous namespace, HelperLanes, because these parts depend on each other and the header needs no new member for them. It knows nothing about the codec; Run passes it a lambda that calls runLane. The thread names and the below-normal priority stay as they are, and so does the text of the message for a lane that did not start. Run itself logs the second message, for instance "MPEG: 3 of 4 decode lanes run", since the first one no longer tells how many lanes are left. The file needs <functional> and <future> for this.

A few statements around the code have to follow. The comment at the top of Run says that the lane count is settled there; now only the wanted count is taken at that point, while a later setLaneCount still waits for the next start. The detour through m_lanesEnd inside the loop disappears, so the flag is set to true only after runLane(0, lanes) has returned. The opening comment of the file should mention that the helpers wait for the count, as this is part of the start order it describes.

A test should pin down that each split gets its turns when fewer lanes run than wanted, for example through lastTurnThread, and that the number of distinct threads matches the lanes that started. Making a thread creation fail on demand probably needs a process limit or a hook in oxp::Thread, so that case may have to be checked by hand at first. The ordinary case is easier: with setLaneCount(2) and two decoders outside any sync group, the two splits should report different threads on a machine with threads to spare, and closeDecoders should return with all lanes ended.

@@ -2,15 +2,18 @@
  * Hands each attach frame to its split's StreamDecoder and from then on gives that decoder its
  * turns on one or more decode lanes. The calls go in a fixed order: open empties the codec,
  * addDecoder fills the list, startThread comes last, because the list must not change while lanes
- * walk it. Each lane then repeats a cycle: a pass over its own decoders, a wait for the earliest
- * due time found in that pass, and a short yield when the wait was brief. A decoder's turn mutex
- * keeps two lanes off it, while atomics carry the lanes' end signal, cores and load levels between
- * threads.
+ * walk it. The helper lanes first wait until it is known how many of them could be started, since
+ * the decoders are divided by that number. Each lane then repeats a cycle: a pass over its own
+ * decoders, a wait for the earliest due time found in that pass, and a short yield when the wait
+ * was brief. A decoder's turn mutex keeps two lanes off it, while atomics carry the lanes' end
+ * signal, cores and load levels between threads.
  */
 #include "render/stream/CodecMPEG.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "codecs/output/FrameOutput.h"
 #include "core/log/Trace.h"
@@ -38,6 +41,46 @@
 constexpr double kHighLoad = 0.8;
 // Byte offset of the four-byte attach kind within a frame.
 constexpr size_t kAttachKindOffset = 8;
+
+// The threads of the decode lanes after the first, which is the codec's own thread. A lane's body
+// needs the number of lanes, and that is known only when the last thread has started or one has
+// failed to; until then the started threads wait.
+class HelperLanes {
+public:
+    using Body = std::function<void(int lane, int lanes)>;
+
+    // Starts lanes 1 to wanted - 1 and returns how many lanes there are, the first one included.
+    // The bodies get the same number.
+    int start(int wanted, const Body& body)
+    {
+        std::promise<int> settled;
+        const std::shared_future<int> count = settled.get_future().share();
+        for (int lane = 1; lane < wanted; ++lane) {
+            auto thread = std::make_unique<oxp::Thread>();
+            const std::string name = "CCodecMPEG " + std::to_string(lane + 1);
+            if (!thread->start(name.c_str(), [body, lane, count] { body(lane, count.get()); },
+                               oxp::ThreadPriority::eBelowNormal)) {
+                // No later lane is tried: the lane numbers must stay without a gap.
+                Trace("MPEG: decode lane %d did not start\n", lane + 1);
+                break;
+            }
+            m_threads.push_back(std::move(thread));
+        }
+        const int lanes = static_cast<int>(m_threads.size()) + 1;
+        settled.set_value(lanes);
+        return lanes;
+    }
+
+    // Waits until every body has returned; the caller has told them to end.
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread->join();
+    }
+
+private:
+    std::vector<std::unique_ptr<oxp::Thread>> m_threads;
+};
 
 } // namespace
 
@@ -522,10 +565,10 @@
 
 void CCodecMPEG::Run()
 {
-    // The lane count is settled here for the whole run; a later setLaneCount takes effect at the
-    // next start.
-    int lanes = lanesFor(m_laneSetting.load(std::memory_order_relaxed), oxp::usableCores(),
-                         static_cast<int>(m_decoders.size()));
+    // The wanted lane count is taken here for the whole run; a later setLaneCount takes effect at
+    // the next start.
+    const int wanted = lanesFor(m_laneSetting.load(std::memory_order_relaxed), oxp::usableCores(),
+                                static_cast<int>(m_decoders.size()));
     for (auto& level : m_laneLoad)
         level.store(0, std::memory_order_relaxed);
     // Core 0 is a real core, so "not known" needs -1; laneMoveTarget then never takes a lane that
@@ -533,34 +576,16 @@
     for (auto& core : m_laneCore)
         core.store(-1, std::memory_order_relaxed);
     m_lanesEnd.store(false, std::memory_order_release);
-    std::vector<std::unique_ptr<oxp::Thread>> helpers;
-    for (int lane = 1; lane < lanes; ++lane) {
-        auto helper = std::make_unique<oxp::Thread>();
-        const std::string name = "CCodecMPEG " + std::to_string(lane + 1);
-        // Each helper captures the lane count by value, so the count cannot be lowered for helpers
-        // already running. If one fails to start, its splits would get no turns; hence all are
-        // ended and one lane takes over.
-        if (!helper->start(name.c_str(), [this, lane, lanes] { runLane(lane, lanes); },
-                           oxp::ThreadPriority::eBelowNormal)) {
-            // Without all its lanes the thread takes every turn itself.
-            Trace("MPEG: decode lane %d did not start\n", lane + 1);
-            m_lanesEnd.store(true, std::memory_order_release);
-            for (auto& started : helpers)
-                started->join();
-            helpers.clear();
-            // Cleared again, or the remaining lane would leave its loop at once.
-            m_lanesEnd.store(false, std::memory_order_release);
-            lanes = 1;
-            break;
-        }
-        helpers.push_back(std::move(helper));
-    }
+    // When a helper fails to start, the decoders are divided among the lanes there are.
+    HelperLanes helpers;
+    const int lanes = helpers.start(wanted, [this](int lane, int count) { runLane(lane, count); });
+    if (lanes < wanted)
+        Trace("MPEG: %d of %d decode lanes run\n", lanes, wanted);
     runLane(0, lanes);
     m_lanesEnd.store(true, std::memory_order_release);
     // Helpers use the decoders, so they must be joined before this thread ends: closeDecoders
     // destroys the decoders as soon as it has.
-    for (auto& helper : helpers)
-        helper->join();
+    helpers.join();
     SetAlive(false);
 }
 
